The EditStep suite checks the plain road: open, add children, commit. Several promises in EditStep.h and NoteUpkeep.h go untested: a step opened with OpenUngated during a rendering pass, a command handed over with Adopt, work given to WhenOpen, a name set before Open, a limit judged over a step with several children, and upkeep requests that check without sorting, concern several patterns, or name a pattern that is gone. A regression there could lose an undo step or leave notes stale. Please cover these cases, and sharpen the existing checks on reopening, repeated commits and redo.

The head comment of this suite lists what it checks: a step behind the editing gate, one command for any number of children, nothing for none, a step past a limit taken back, and the derived note state kept once per step. It describes the main path well. It says nothing about the other ways into a step that EditStep.h offers, namely OpenUngated, Adopt and WhenOpen. Those are the calls a caller uses when the plain Open does not fit, so a break in them would show up as a lost or doubled undo step.

I want the new cases in this suite rather than in a separate one. They need the same open work, the same pattern and the same undo stack, and they can use the small commands that already exist here: SetValue, which records how often it is undone, and Watched, which reports its own deletion. The only additions to the fixture are AddRemoval, which gives a step a child that removes one note, and AddGateRows, which supplies the two gate states as data rows.

AddRemoval is justified because the pair of lines that builds a NoteChangedCmd and calls SetRemove(true) stands in two places today, and the new limit case needs it a third time. Both existing places can use the helper without any change in what they do: the same command is made, with the same parent and the same note index.

In the existing push test Open is called twice before the step is filled, and the step is committed once. The header promises that Open returns true at once when the step is already open, and that Commit closes the step either way. I pin both here, because every row already passes through this code. After the children exist, Open must return true and Parent must be the same pointer. After Commit, ChildCount must be 0 and another Commit must return false.

For the ungated step I use both gate rows. With the gate closed by StartRenderingPass, OpenUngated still has to make a command, and Commit has to push it. The child sets a local integer from 3 to 7, so no model value that a rendering pass might read is involved. I pass a push function that goes straight to the stack, so the case depends on EditStep alone and not on whatever the state's own push function may do during a pass.

WhenOpen gets the same two rows. With the gate open, the function has to run inside the call, so the counter is 1, the stack holds one command and the pattern has 3 notes. With the gate closed, the counter is 0 when the call returns, the stack is empty and the 4 notes remain. The function makes a real step, because that is what a postponed action normally does.

The postponed row needs care with lifetimes. The function captures a local counter by reference, and the pass may end after the test method has returned. The context object is declared after the counter, so it is destroyed first, and the header says that a postponed step runs only if its context still lives. I do not assert the later run itself: ending a pass from a test depends on support code whose behaviour I would still have to check.

The limit deserves a case about the step as a whole. A refusal has to take back every child, and the header speaks of the step's redo, not of a single child. Take an opening numerator changed first to 5 and then to WorkLimits::kMaxBeatNumerator + 1. Commit has to return false, undone has to be 2, and the numerator has to be the opening one again. If only the last child were taken back, the numerator would stay at 5 and the comparison of Bytes would fail as well.

The reversed order is the other half. The first child sets the numerator one past the maximum and the second sets it to 5, so the work is within the limits when the redo is over. That step has to be pushed without a toast, and undone stays 0. A check made after each child would refuse it wrongly, and a suite with single-child steps cannot tell the two behaviours apart.

Both of these rows begin with a committed removal, so the history already holds one command. After a refusal the count has to remain 1, and after an accepted step it is 2 until that step is undone. In either row the remaining command is still the removal, and undoing it brings the pattern back to 4 notes. This shows that a refusal does not damage the history that comes before it.

Adopt has three outcomes worth separating. When the step is committed, the caller's command is pushed with its child, and an undo restores the value. When the step is dropped, the command and its children are deleted. When the step is already open, Adopt is ignored and the caller keeps the command. I give the made command and the step the same text, because the header does not say which of two different texts would win. I use Watched only where nothing is pushed, since its flag is a local variable and a command left on the stack outlives the test method.

The name test currently passes an empty QString, opens the step, adds a child and only then calls SetName. The header also allows SetName before Open, and an implementation that only set the text of an existing command would fail there. Turning the test into two rows covers both orders, and the final check on the text of the stack's first command serves both.

The derived state test compares the full list of starts, keys and statuses after the push, but after the redo it looks only at the positions of two notes. The statuses could therefore be stale after a redo without a failure. I keep the expected list in a variable and compare it after the redo too, with the two identity checks left in place.

For NoteUpkeep I separate checking from sorting. Moving the first note to start 100 and requesting kCheck inside a scope leaves its status at kOk until the scope ends, and then it becomes kOverlap. Moving it to 3000 and requesting kCheck leaves it at index 0; kCheck followed by kSortAndCheck in one scope moves it to index 3. The last case puts three patterns in one scope and releases one of them before the end. The other two must still be sorted, and a request with a null pattern or a null work must leave the order alone.

@@ -3,8 +3,9 @@
 // model), one command with the step's name for any number of children,
 // nothing for none, nothing kept by a step dropped unpushed, a step that
 // would carry the work past what a project file holds taken back with a
-// toast and kept out of the history; and the notes' derived state kept once
-// per step by NoteUpkeep.
+// toast and kept out of the history; the other ways into a step (ungated,
+// with a command adopted from a caller, through WhenOpen); and the notes'
+// derived state kept once per step by NoteUpkeep.
 #include <QUndoStack>
 #include <QtTest>
 
@@ -75,6 +76,17 @@
 private:
     std::shared_ptr<SingPattern> pattern;
 
+    // Gives `step` a child that removes the note at `index`.
+    void AddRemoval(const EditStep& step, int index) {
+        auto* removal = new NoteChangedCmd(state, pattern->GetNote(index), step.Parent());
+        removal->SetRemove(true);
+    }
+    static void AddGateRows() {
+        QTest::addColumn<bool>("gate_open");
+        QTest::newRow("gate open") << true;
+        QTest::newRow("gate closed") << false;
+    }
+
 protected:
     void tidyUp() override {
         ClosePianoRig();
@@ -122,15 +134,21 @@
             QCOMPARE(step.IsOpen(), gate_open);
             if (step.Open()) {
                 for (int i = 0; i < children; ++i) {
-                    auto* removal = new NoteChangedCmd(state, pattern->GetNote(i), step.Parent());
-                    removal->SetRemove(true);
+                    AddRemoval(step, i);
                 }
+                // Opening it again keeps the command.
+                QUndoCommand* const parent = step.Parent();
+                QVERIFY(step.Open());
+                QVERIFY(step.Parent() == parent);
             } else {
                 QVERIFY(!step.Parent());
             }
             QCOMPARE(step.ChildCount(), gate_open ? children : 0);
             QCOMPARE(step.Commit(), gate_open && children > 0);
             QVERIFY(!step.IsOpen());
+            // A closed step has nothing more to push.
+            QCOMPARE(step.ChildCount(), 0);
+            QVERIFY(!step.Commit());
         }
         if (!gate_open || children == 0) {
             QCOMPARE(stack->count(), 0);
@@ -148,6 +166,49 @@
         QCOMPARE(Bytes(), before);
         stack->redo();
         QCOMPARE(Bytes(), after);
+    }
+
+    // OpenUngated does not ask the gate: the step is made and pushed while a
+    // rendering pass reads the model as well.
+    void ungatedStepPassesTheGate_data() { AddGateRows(); }
+    void ungatedStepPassesTheGate() {
+        QFETCH(bool, gate_open);
+        if (!gate_open) {
+            test::StartRenderingPass();
+        }
+        QCOMPARE(EditStep::GateOpen(), gate_open);
+        int volume = 3;
+        int undone = 0;
+        EditStep step(QStringLiteral("音量改变"), [this](QUndoCommand* command) { stack->push(command); });
+        QVERIFY(step.OpenUngated());
+        QVERIFY(step.Parent());
+        new SetValue([&volume](int value) { volume = value; }, 3, 7, &undone, step.Parent());
+        QVERIFY(step.Commit());
+        QCOMPARE(volume, 7);
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->text(0), QStringLiteral("音量改变"));
+    }
+
+    // WhenOpen runs the step within the call while the gate is open and puts
+    // it off while a rendering pass reads the model.
+    void whenOpenAsksTheGate_data() { AddGateRows(); }
+    void whenOpenAsksTheGate() {
+        QFETCH(bool, gate_open);
+        if (!gate_open) {
+            test::StartRenderingPass();
+        }
+        int runs = 0;
+        QObject context;  // goes before `runs`: a step put off never runs
+        EditStep::WhenOpen(&context, [this, &runs] {
+            ++runs;
+            EditStep step(QStringLiteral("删除音符"), state->seams.push_command);
+            QVERIFY(step.Open());
+            AddRemoval(step, 0);
+            QVERIFY(step.Commit());
+        });
+        QCOMPARE(runs, gate_open ? 1 : 0);
+        QCOMPARE(stack->count(), gate_open ? 1 : 0);
+        QCOMPARE(pattern->GetNoteCount(), gate_open ? 3 : 4);
     }
 
     // A step whose redo carries the open work past a limit is taken back at
@@ -190,8 +251,7 @@
         {
             EditStep earlier(QStringLiteral("删除音符"), state->seams.push_command);
             QVERIFY(earlier.Open());
-            auto* removal = new NoteChangedCmd(state, pattern->GetNote(0), earlier.Parent());
-            removal->SetRemove(true);
+            AddRemoval(earlier, 0);
             QVERIFY(earlier.Commit());
             stack->undo();
         }
@@ -218,6 +278,47 @@
         QVERIFY(!stack->canUndo());
     }
 
+    // The limits hold for the step as a whole: a refusal takes back every
+    // child, and a value past a limit between two children is no matter. The
+    // step before it stays in the history.
+    void limitHoldsForTheWholeStep_data() {
+        QTest::addColumn<QList<int>>("numerators");  // one child each
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("ends past the limit") << QList<int>{5, WorkLimits::kMaxBeatNumerator + 1} << false;
+        QTest::newRow("comes back within it") << QList<int>{WorkLimits::kMaxBeatNumerator + 1, 5} << true;
+    }
+    void limitHoldsForTheWholeStep() {
+        QFETCH(QList<int>, numerators);
+        QFETCH(bool, pushed);
+        VnToast::GetInstance()->SetShowTime(60000);
+        EditStep earlier(QStringLiteral("删除音符"), state->seams.push_command);
+        QVERIFY(earlier.Open());
+        AddRemoval(earlier, 0);
+        QVERIFY(earlier.Commit());
+        const QByteArray before = Bytes();
+        const int opening = work->GetBeat(0)->GetNumerator();
+        int from = opening;
+        int undone = 0;
+        EditStep step(QStringLiteral("改变"), state->seams.push_command);
+        QVERIFY(step.Open());
+        for (const int to : numerators) {
+            new SetValue([this](int n) { work->GetBeat(0)->SetNumerator(n); }, from, to, &undone, step.Parent());
+            from = to;
+        }
+        QCOMPARE(step.Commit(), pushed);
+        QCOMPARE(test::ShownToast().isEmpty(), pushed);
+        QCOMPARE(undone, pushed ? 0 : 2);
+        QCOMPARE(work->GetBeat(0)->GetNumerator(), pushed ? 5 : opening);
+        QCOMPARE(stack->count(), pushed ? 2 : 1);
+        if (pushed) {
+            stack->undo();
+        }
+        QCOMPARE(Bytes(), before);
+        QCOMPARE(stack->text(0), QStringLiteral("删除音符"));
+        stack->undo();
+        QCOMPARE(pattern->GetNoteCount(), 4);
+    }
+
     // A step that goes without Commit deletes what it holds, unpushed.
     void droppedStepDeletesItsChildren() {
         bool deleted = false;
@@ -231,13 +332,74 @@
         QCOMPARE(stack->count(), 0);
     }
 
-    // The name may come after the children (the commit ladders name the
-    // step by the last kind of change).
+    // A command made by a caller becomes the step's: pushed with its
+    // children, or deleted with them when the step is dropped.
+    void adoptedCommandIsTheSteps_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void adoptedCommandIsTheSteps() {
+        QFETCH(bool, commit);
+        int value = 3;
+        int undone = 0;
+        bool deleted = false;
+        {
+            EditStep step(QStringLiteral("改变"), state->seams.push_command);
+            auto* made = new QUndoCommand(QStringLiteral("改变"));
+            step.Adopt(made);
+            QVERIFY(step.IsOpen());
+            QVERIFY(step.Parent() == made);
+            new SetValue([&value](int v) { value = v; }, 3, 7, &undone, made);
+            QCOMPARE(step.ChildCount(), 1);
+            if (commit) {
+                QVERIFY(step.Commit());
+            } else {
+                new Watched(&deleted, made);
+            }
+        }
+        QCOMPARE(deleted, !commit);
+        QCOMPARE(value, commit ? 7 : 3);
+        QCOMPARE(stack->count(), commit ? 1 : 0);
+        if (commit) {
+            QCOMPARE(stack->text(0), QStringLiteral("改变"));
+            stack->undo();
+            QCOMPARE(value, 3);
+        }
+    }
+
+    // An open step takes no other command: that one stays the caller's.
+    void openStepAdoptsNothing() {
+        bool deleted = false;
+        const auto other = std::make_unique<Watched>(&deleted, nullptr);
+        {
+            EditStep step(QStringLiteral("改变"), state->seams.push_command);
+            QVERIFY(step.Open());
+            QUndoCommand* const parent = step.Parent();
+            step.Adopt(other.get());
+            QVERIFY(step.Parent() == parent);
+        }
+        QVERIFY(!deleted);
+    }
+
+    // The name may come before the step is opened, or after the children
+    // (the commit ladders name the step by the last kind of change).
+    void nameSetLateNamesTheStep_data() {
+        QTest::addColumn<bool>("before_open");
+        QTest::newRow("before Open") << true;
+        QTest::newRow("after the children") << false;
+    }
     void nameSetLateNamesTheStep() {
+        QFETCH(bool, before_open);
         EditStep step(QString(), state->seams.push_command);
+        if (before_open) {
+            step.SetName(QStringLiteral("添加音符"));
+        }
         QVERIFY(step.Open());
         new NoteChangedCmd(state, test::MakeLaNote(2400, 480, 65, QStringLiteral("啦")), step.Parent());
-        step.SetName(QStringLiteral("添加音符"));
+        if (!before_open) {
+            step.SetName(QStringLiteral("添加音符"));
+        }
         QVERIFY(step.Commit());
         QCOMPARE(stack->text(0), QStringLiteral("添加音符"));
     }
@@ -258,11 +420,13 @@
         earlier->SetOldGeometry(480, 480, 61);
         earlier->SetNewGeometry(0, 480, 61);
         QVERIFY(step.Commit());
-        QCOMPARE(Notes(*pattern), QStringList({QStringLiteral("0 61 5"), QStringLiteral("960 62 5"),
-                                               QStringLiteral("1440 63 2"), QStringLiteral("1700 60 2")}));
+        const QStringList after = {QStringLiteral("0 61 5"), QStringLiteral("960 62 5"),
+                                   QStringLiteral("1440 63 2"), QStringLiteral("1700 60 2")};
+        QCOMPARE(Notes(*pattern), after);
         stack->undo();
         QCOMPARE(Notes(*pattern), before);
         stack->redo();
+        QCOMPARE(Notes(*pattern), after);
         QCOMPARE(pattern->GetNote(0), second);
         QCOMPARE(pattern->GetNote(3), first);
     }
@@ -291,6 +455,53 @@
         QCOMPARE(pattern->GetNote(0), first);
         QCOMPARE(first->GetStatus(), int(Note::kOverlap));
     }
+
+    // A check alone refreshes the statuses and leaves the order; asked before
+    // a sort in the same scope, it does not hold the sort back.
+    void checkAloneLeavesTheOrder() {
+        const std::shared_ptr<Note> first = pattern->GetNote(0);
+        first->SetStart(100);
+        {
+            const NoteUpkeep::Scope scope;
+            NoteUpkeep::Request(pattern, work, NoteUpkeep::kCheck);
+            QCOMPARE(first->GetStatus(), int(Note::kOk));
+        }
+        QCOMPARE(first->GetStatus(), int(Note::kOverlap));
+        first->SetStart(3000);
+        NoteUpkeep::Request(pattern, work, NoteUpkeep::kCheck);
+        QCOMPARE(pattern->GetNote(0), first);
+        {
+            const NoteUpkeep::Scope scope;
+            NoteUpkeep::Request(pattern, work, NoteUpkeep::kCheck);
+            NoteUpkeep::Request(pattern, work, NoteUpkeep::kSortAndCheck);
+        }
+        QCOMPARE(pattern->GetNote(3), first);
+    }
+
+    // One scope keeps every pattern asked for that is still there; a null
+    // pattern or work asks nothing.
+    void scopeKeepsEachPatternStillThere() {
+        const std::shared_ptr<Note> first = pattern->GetNote(0);
+        auto gone = std::make_shared<SingPattern>(5760, 1920);
+        const auto other = std::make_shared<SingPattern>(3840, 1920);
+        other->AddNote(test::MakeLaNote(480, 480, 61, QStringLiteral("啦")));
+        other->AddNote(test::MakeLaNote(0, 480, 60, QStringLiteral("啦")));
+        first->SetStart(3000);
+        {
+            const NoteUpkeep::Scope scope;
+            NoteUpkeep::Request(gone, work, NoteUpkeep::kSortAndCheck);
+            NoteUpkeep::Request(other, work, NoteUpkeep::kSortAndCheck);
+            NoteUpkeep::Request(pattern, work, NoteUpkeep::kSortAndCheck);
+            gone.reset();
+            QCOMPARE(other->GetNote(0)->GetStart(), 480);
+        }
+        QCOMPARE(Notes(*other), QStringList({QStringLiteral("0 60 5"), QStringLiteral("480 61 5")}));
+        QCOMPARE(pattern->GetNote(3), first);
+        first->SetStart(0);
+        NoteUpkeep::Request(nullptr, work, NoteUpkeep::kSortAndCheck);
+        NoteUpkeep::Request(pattern, nullptr, NoteUpkeep::kSortAndCheck);
+        QCOMPARE(pattern->GetNote(3), first);
+    }
 };
 
 QTEST_MAIN(TestEditStep)
